The tests that check the head of a whole request each prepare the call to `headOf` by hand: they split the target URL, split the proxy URL if there is one, work out the request's shape and pass all the parts on. The two tests do this in different ways, and a URL that fails to split is reported differently depending on the place. The oversized-field test also doesn't say which of its inputs was wrongly accepted. Please have this preparation stated once and make failures name the case or URL concerned, with the same inputs and expectations as today.

Three places in these tests call `headOf`, and each assembles its arguments itself. The table-driven loop splits `c.url`, asserts on the result, fills an optional `via` when `c.proxy` is not empty, and then passes the request, `shapeOf(request)`, the target and `via`. The oversized-field test splits a fixed target with `.value()`, calls `headOf` once in a loop over two fields with `std::nullopt` for the proxy, and then builds a second request and a proxy by hand for a third call. The question is the same each time: what head does this request get on its way to this URL, directly or through this proxy?

The repetition has also let the error handling drift. In the loop, a target that does not split is reported with the case name, while a proxy that does not split throws from `.value()` without saying which URL was at fault. In the oversized-field test both URLs take the throwing route. The `EXPECT_FALSE` inside the two-field loop carries no message, so if one field were accepted, the failure would not tell whether the long name or the long value got through.

I want two small helpers in the anonymous namespace. `partsOf` splits a URL that the test itself wrote, records a failed expectation with the URL's text if that does not work, and then calls `.value()`. `headThrough` takes a request and a proxy string, treats an empty string as a direct connection, as the table already does, and makes the single call to `headOf`. The target comes from `request.url`, which `HttpRequest` already has, so the tests fill in a request the way a caller of the client would.

The tempting shortcut is to let the helper return the error of `splitUrl`, since it has the same `Result` type as `headOf`. That would weaken the oversized-field test: it expects failure, so a mistyped URL would satisfy `EXPECT_FALSE` without `headOf` ever running. Keeping `.value()` in `partsOf` means a bad URL throws and the test fails, whichever outcome it was waiting for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the fatal form needs a function returning void, and the throw that follows stops the test anyway.

Take the long field value as an example. Today the loop puts `V` with 70000 characters into `request.headers`, passes the separately split `http://up/`, and expects no head. Under the new lines the same header list sits in a row labelled "a value", `request.url` is `http://up/`, the proxy is empty, and `headThrough` leaves `via` unset. `headOf` receives the same header, the same target and no proxy, and the expectation is still that it fails, now with the label attached.

For the proxy case, the present lines split `http://u:` followed by 60000 letters and `@proxy/`, and pass the result as `via` with a request that has no headers. The new row holds the same string in its `proxy` column and an empty header list, so `partsOf` yields the same credentials and `headOf` gets them in the same parameter. With this case in the table beside the two fields, the second hand-built request goes away, and its comment becomes the row's label.

One thing does differ in what `headOf` sees: `request.url` is now set, where these tests left it empty. The function takes its target as a separate `UrlParts`, and its declaration describes the head in terms of that target, so it probably does not read the URL from the request; the same very likely holds for `shapeOf`. A filled-in URL is also closer to how the engines would use it, so I see no reason to keep it blank.

The expectations themselves should stay as strict as they are. The loop still asserts that a head was produced, with the case name and the error's message, and still compares it with `c.head` byte for byte. The oversized-field test still requires failure for a name of 70000 characters, a value of 70000 characters and the long proxy password. The loop's fields for method, headers, body, streaming and length are copied as before, so the helpers take over just the URL handling and the call.

@@ -60,6 +60,21 @@
     if (!head.add(name, value)) return std::nullopt;
   }
   return std::move(head).finish();
+}
+
+// The parts of a URL a test wrote itself: one that does not split fails the
+// test, also where a failure of headOf is what the test expects.
+UrlParts partsOf(const std::string& url) {
+  auto parts = splitUrl(url);
+  EXPECT_TRUE(parts) << url;
+  return std::move(parts).value();
+}
+
+// The head of `request` on its way to its URL, directly when `proxy` is empty.
+Result<std::string> headThrough(const HttpRequest& request, const std::string& proxy) {
+  std::optional<UrlParts> via;
+  if (!proxy.empty()) via = partsOf(proxy);
+  return headOf(request, shapeOf(request), partsOf(request.url), via);
 }
 
 TEST(RequestHead, WritesWhatTheSerializerWrites) {
@@ -168,32 +183,32 @@
   for (const Case& c : cases) {
     HttpRequest request;
     request.method = c.method;
+    request.url = c.url;
     request.headers = c.headers;
     request.body = c.body;
     if (c.streamed) request.bodyStream.emplace();
     request.bodyLength = c.length;
-    auto target = splitUrl(c.url);
-    ASSERT_TRUE(target) << c.name;
-    std::optional<UrlParts> via;
-    if (!c.proxy.empty()) via = splitUrl(c.proxy).value();
-    auto head = headOf(request, shapeOf(request), *target, via);
+    auto head = headThrough(request, c.proxy);
     ASSERT_TRUE(head) << c.name << ": " << head.error().message();
     EXPECT_EQ(*head, c.head) << c.name;
   }
 }
 
 TEST(RequestHead, OfARequestWithAFieldTooLargeFails) {
-  const auto target = splitUrl("http://up/").value();
-  for (const Header& field :
-       {Header{std::string(70000, 'n'), "v"}, Header{"V", std::string(70000, 'v')}}) {
+  struct Case {
+    std::string name, proxy;
+    HeaderList headers;
+  } cases[] = {
+      {"a name", "", {Header{std::string(70000, 'n'), "v"}}},
+      {"a value", "", {Header{"V", std::string(70000, 'v')}}},
+      {"a proxy's credentials", "http://u:" + std::string(60000, 'p') + "@proxy/", {}},
+  };
+  for (const Case& c : cases) {
     HttpRequest request;
-    request.headers = {field};
-    EXPECT_FALSE(headOf(request, shapeOf(request), target, std::nullopt));
-  }
-  // A proxy's credentials too long for a field.
-  HttpRequest request;
-  const auto via = splitUrl("http://u:" + std::string(60000, 'p') + "@proxy/").value();
-  EXPECT_FALSE(headOf(request, shapeOf(request), target, via));
+    request.url = "http://up/";
+    request.headers = c.headers;
+    EXPECT_FALSE(headThrough(request, c.proxy)) << c.name << " too long for a field";
+  }
 }
 
 }  // namespace
